Painted texts, groups read as one element, headings and notices reach a screen reader only as an accessible name. A user can hear that name whole, but cannot review it by character or word, for instance to spell out a figure in a usage row.

Give these nodes readable, read-only accessible text that always equals the name they were given. When such a node is renamed in place, readers should also be told which part of the text changed. Names, roles and the existing notifications stay as they are, and plain containers must not start offering text.

KitAccessible serves two purposes: it is a container that leaves hidden children out, and it is a leaf for widgets marked as text, heading or notice. leaf() tells the two apart by looking at the widget's kind. For a leaf, what a reader gets is a role and an accessible name. The class derives from QAccessibleWidget alone, and QAccessibleWidget offers the action interface but no text interface. A call to textInterface() on such a node therefore returns a null pointer.

That matters because of how screen readers review content. A name is a single string that is spoken whole. Moving by character or by word goes through the accessible text interface, which on AT-SPI is a separate interface of the node. The daily usage card passes a day's help text to readAsOne, and such strings are full of figures that a user may want to spell out. Today the only choice is to hear the whole string again.

The cause is in this class, so the solution belongs here as well. KitAccessible can also derive from QAccessibleTextInterface and answer interface_cast for QAccessible::TextInterface. The answer has to depend on leaf(), because the same class also stands for plain containers. If a container offered an empty text, a reader might take it for a blank paragraph and stop there, so for a container interface_cast keeps returning a null pointer for that type.

An alternative is a second interface class, used only for leaves. The comment above KitAccessible argues against it: the kind is read on every call, so that marking a widget later changes how it reads. Qt keeps the interface object it created for a widget, so a widget read first as a container and marked afterwards would stay with the wrong class. Asking leaf() inside interface_cast preserves the behaviour that the comment promises.

The next question is where the text comes from. The widgets paint their contents themselves, so there is no document to query, and the string that the kit hands over is the accessible name. I take widget()->accessibleName() directly rather than text(QAccessible::Name), because Qt may fall back to other sources when the name is empty. With the direct source, the text and the change notifications rest on the same string. A notice that starts with an empty name, as the themed label creates it, simply has a text of zero characters until it is named.

Take a node named "42% used", which has eight characters. Under the present lines textInterface() is null, so there is nothing to ask. Under the new lines characterCount() is 8, text(0, 2) gives "42" and text(4, 8) gives "used". Qt's base class implements textAtOffset and its two siblings on top of text and characterCount, so word and character steps need no code of their own.

Offsets come from another process, so text clamps them. The start is clamped to the range from 0 to the character count, and the end to the range from the start to the character count. The lower bound of the end matters, because QString::mid treats a negative length as "everything to the end". With the clamp, text(4, 99) gives "used" and text(4, 2) gives an empty string, instead of a surprising remainder.

The text is read-only and has no caret. cursorPosition returns -1, which is the usual AT-SPI answer for a text that does not hold the caret, and the setters do nothing. selectionCount is 0, and selection still writes 0 to both output parameters, so a caller that asks for a selection anyway does not read uninitialised integers. attributes returns an empty string and reports one run over the whole text.

Geometry is the one place where an exact answer is impossible, because this class does not know where the widget paints each glyph. I considered estimating positions from font metrics, but an estimate would be wrong for a group of several labels or for a column of a chart. characterRect therefore returns the widget's whole rectangle for a valid offset and an empty QRect otherwise. offsetAtPoint returns 0 inside the widget and -1 outside it or when the text is empty. This is coarse, but it never points at a spot outside the node.

There is also a C++ detail to respect. QAccessibleInterface already has a virtual text that takes a QAccessible::Text, and the new text(int, int) would hide it within the class. A using declaration for QAccessibleWidget::text keeps both overloads available and avoids a warning about hidden virtual functions. Calls that ask for the name keep reaching the base implementation.

Once the name is also a text, renaming has a second effect that readers must learn about. readAsOne, heading and notice each call mark and then set the name if it differs, with the same two lines repeated three times. QWidget::setAccessibleName already reports a name change, but it says nothing about text. I move the three copies into one helper, markNamed, which sends a QAccessibleTextUpdateEvent after the rename. A rename to the same string still returns early, so it sends no event.

The event could report the whole old string as removed and the whole new one as inserted. Usage rows probably change by a digit or two at each refresh, so I report just the part that differs. For "42% used" renamed to "43% used", the common prefix has 1 character and the common suffix has 6. The event thus has position 1, removed text "2" and inserted text "3". The suffix search stops at the prefix, so repeated characters are not counted twice. If the boundary falls inside a surrogate pair, it moves outward by one, so that neither string contains half a character.

Two conditions guard the event. It is sent only while QAccessible::isActive() is true, as mark already does for its own events. It also requires that the widget's current interface offers text, because a widget first read before it was marked may still hold one of Qt's own interfaces, and a text event for such a node would contradict it. For a notice, the result line calls showAgain after notice, so the show event still comes last, after the name and text events.

A test should mark a kit widget with each of the three functions and check that textInterface() is present and that its full text equals the name. It should also check that a plain container returns null and that a container marked later gains the text. Clamped offsets deserve a few direct checks, including an end before the start. For renames, an update handler can capture the event for "42% used" to "43% used" and compare the position and both strings, then confirm that repeating the same name sends nothing.

@@ -64,9 +64,10 @@
     return children;
 }
 
-// A container that leaves its hidden children out, or a text or heading node without children. The kind
-// is read on every call, so marking a widget later changes how it reads.
-class KitAccessible final : public QAccessibleWidget {
+// A container that leaves its hidden children out, or a text, heading or notice node without children.
+// Such a leaf offers its name as accessible text too, so that a reader can go through it by character or
+// word. The kind is read on every call, so marking a widget later changes how it reads.
+class KitAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit KitAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -102,6 +103,45 @@
             if (QAccessibleInterface* found = child(i); found && found->rect().contains(x, y))
                 return found;
         return nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A container has no text of its own: an empty one would read as a blank line.
+        if (type == QAccessible::TextInterface)
+            return leaf() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text of a leaf: the name it was given, read-only, without a caret or a selection.
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return widget()->accessibleName().mid(from, to - from);
+    }
+    int characterCount() const override { return int(widget()->accessibleName().size()); }
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Where each character is painted is the widget's own affair: all of them are placed at the widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
 private:
@@ -228,6 +268,37 @@
     }
 }
 
+// Marks the widget as a leaf of `kind` named `name`. The name is the leaf's text as well: Qt tells readers
+// of the new name, and this tells them what changed in the text.
+void markNamed(QWidget* widget, Kind kind, const QString& name) {
+    mark(widget, kind);
+    const QString before = widget->accessibleName();
+    if (before == name)
+        return;
+    widget->setAccessibleName(name);
+    if (!QAccessible::isActive())
+        return;
+    // A widget read before it was marked may keep an interface of Qt's, which has no text to change.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    if (!node || !node->textInterface())
+        return;
+    // Only the part between the common start and end is told, without splitting a surrogate pair.
+    const qsizetype shorter = std::min(before.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == name[head])
+        ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    QAccessibleTextUpdateEvent event(widget, int(head), before.mid(head, before.size() - head - tail),
+                                     name.mid(head, name.size() - head - tail));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void install() {
@@ -243,21 +314,15 @@
 }
 
 void readAsOne(QWidget* widget, const QString& name) {
-    mark(widget, Kind::text);
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    markNamed(widget, Kind::text, name);
 }
 
 void heading(QWidget* widget, const QString& name) {
-    mark(widget, Kind::heading);
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    markNamed(widget, Kind::heading, name);
 }
 
 void notice(QWidget* widget, const QString& name) {
-    mark(widget, Kind::notice);
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    markNamed(widget, Kind::notice, name);
 }
 
 void showAgain(QWidget* widget) {
